The keyboard tests press only Escape while a run is going, so nothing shows what happens to a letter typed in the meantime. A busy window is meant to drop such input, and a letter that slipped into the replacement text would quietly change the next run. Please cover a tree replacement during which a letter is typed before Escape, checking that the new text box never gets it.

The hook in `EscapeOnTheKeyboard` starts `xdotool` with a fixed argument list: focus the busy window, then `key` with `Escape` as its only key. The constructor takes just the file services and `nth`, so a test can choose when the press happens but not what else is pressed. The contract of `ProgressPacer` is wider than that: user input is dropped while the run lets paint through, apart from the stop of a busy window. The dropping half of that contract cannot be exercised through this helper today.

I give the constructor a third parameter, `keysFirst`, which defaults to an empty list and is placed between `key` and `Escape`. With the default, `xdotool` still gets `windowfocus`, `--sync`, the window id, `key`, `Escape`, exactly as now, so the two-argument constructions need no change. With `x` passed, the end of the list becomes `key`, `x`, `Escape`. Sending both keys from one `xdotool` call matters because they reach the X server in that order. Once the stop is taken, the letter has already arrived ahead of it. A separate process for the letter would leave that order to chance, and posting a key event to the widget would bypass the window system.

A check that a letter is absent proves little if the box could not have received it anyway. The new test therefore clears `txtNew`, gives it the focus and types `DOG` through the X server before the run, waiting until the box shows it. That establishes that the box is the one taking letters. The run then starts, and the hook presses `x` and Escape at the file numbered `stopAt`. If the letter got through, the box would probably read `DOGx`; if it is dropped, no `x` appears there.

There is also a subtler failure: input that is merely put off. Qt can exclude user input from one round of event processing and deliver it in a later one, so checking right after `click()` returns could pass while the letter is still queued. The test lets events run for a short while with `QTest::qWait` before it looks at the box. I check that the text contains no `x` rather than that it equals `DOG`, because what a finished run leaves in the box is a separate question, and this test should fail only over the stray letter.

The test also pins down that Escape still works after another key. It requires `pressed()` and `taken()`, then reads the first message through `stoppedAfter` and expects a count of at least `stopAt - 1` and below `pages`. A letter that blocked the stop would fail there. I keep to a plain letter and leave access keys such as Alt combinations out, since Qt handles those as shortcuts and they deserve a case of their own.

@@ -114,9 +114,11 @@
 class EscapeOnTheKeyboard
 {
 public:
-    EscapeOnTheKeyboard(testsupport::FaultyFileServices &files, int nth)
-    {
-        files.before = [this, nth](const char *operation, const std::string &) {
+    // keysFirst, named as xdotool names them, are pressed right before Escape.
+    EscapeOnTheKeyboard(testsupport::FaultyFileServices &files, int nth,
+                        const QStringList &keysFirst = {})
+    {
+        files.before = [this, nth, keysFirst](const char *operation, const std::string &) {
             const std::string_view name(operation);
             if ((name != "readFile" && name != "readChunks") || ++m_reads != nth)
                 return;
@@ -125,9 +127,9 @@
                 return;
             QProcess xdotool;
             xdotool.start(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                           QString::number(window->winId()), QStringLiteral("key"),
-                           QStringLiteral("Escape")});
+                          QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                      QString::number(window->winId()), QStringLiteral("key")} +
+                              keysFirst + QStringList{QStringLiteral("Escape")});
             const QDeadlineTimer deadline(30000);
             while (!platform::BusyCursor::stopAsked(window) && !deadline.hasExpired()) {
                 platform::ProgressPacer::letPaintThrough();
@@ -277,6 +279,37 @@
         program.window->mnuUndo->trigger();
         for (int i = 0; i < pages; ++i)
             QCOMPARE(qs(program.site.read(pageName(i))), qs(oldPage(i)));
+    }
+
+    // A letter typed while a run holds the window is dropped, not kept for
+    // the run's end: the new text, which took letters before the run, does
+    // not get it, and the Escape after it still stops the run.
+    void aLetterTypedDuringARunIsDropped()
+    {
+        MainProgram program;
+        Form1 &window = *program.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        program.askTreeReplacement();
+        window.txtNew->clear();
+        window.txtNew->setFocus();
+        QVERIFY(typeOnTheKeyboard({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                   QString::number(window.winId()), QStringLiteral("type"),
+                                   QStringLiteral("--delay"), QStringLiteral("20"),
+                                   QStringLiteral("DOG")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.txtNew->text(), QStringLiteral("DOG"), 30000);
+        const EscapeOnTheKeyboard escape(program.files, stopAt, {QStringLiteral("x")});
+        window.cmdReplace->click();
+        program.files.before = nullptr;
+
+        QVERIFY2(escape.pressed(), "xdotool could not type into the window");
+        QVERIFY(escape.taken());
+        // A letter only put off would reach the box now.
+        QTest::qWait(100);
+        const QString newText = window.txtNew->text();
+        QVERIFY2(!newText.contains(QStringLiteral("x")), qPrintable(newText));
+        const QString summary = program.dialogs.messages().value(0).text;
+        const int done = stoppedAfter(summary);
+        QVERIFY2(done >= stopAt - 1 && done < pages, qPrintable(summary));
     }
 
     void escapeStopsATreeSearch()
